The undo and refusal tests compare document states through `Snapshot`, which claims to hold everything a user sees of a document. It leaves out each layer's opacity and visibility, so an undo that lost either would still pass. The long edit sequence that is undone and redone step by step also never changes an opacity or moves a layer. Please make state comparisons notice both properties, and have that sequence include an opacity change and a move. Moving a layer should also be tested on its own, including targets outside the list and moves that should do nothing.

`Snapshot` is the yardstick for the undo tests: it copies the state of a document at one moment, and two copies are compared later. Its fields are the size, the format, and per layer the image, the name and the blend mode. A layer also has an opacity and a visibility flag, and both change what the user sees. The comment above the struct promises everything a user sees, so the fields fall short of the comment.

The consequence is easy to show. Take one document whose layer has opacity 1.0 and the same document after that opacity becomes 0.25. Under the present `operator==` the size, format, names, blends and pixels all match, so the result is true. An undo that forgot to restore the opacity would therefore pass. With the opacities in the comparison, 1.0 against 0.25 gives false, and the check fails at the exact state where the value went wrong.

Visibility needs a word of its own, because hiding a layer is not an undoable edit in this program. That does not make it irrelevant to a snapshot. An undo of something else should leave a hidden layer hidden, and a refused operation should not reveal it. Since no edit in the long sequence changes visibility, recording it there should simply hold the flag steady. A test that does hide a layer then gets the check without extra code.

I compare the opacities exactly rather than with a tolerance. Undo is meant to bring back the stored value, not to recompute it, so any difference at all would be a fault. A list of doubles compares element by element with `==`, which is what I want here. The `images` size check still guards the loop over the pixels, and the new lists are filled in the same constructor loop as `images`, so the lengths always agree.

Better fields are of little use if the sequence never exercises them, so `everyChangeUndoesExactly` gets two more steps after the layer removal. The first sets the opacity of the top layer to 0.25, and the second moves that layer from row 0 to row 1. The order matters. At that point rows 0 and 1 hold the pasted layer and its copy, which are alike in name and pixels, so swapping them would be invisible to the old comparison. Once one of them has opacity 0.25 and the other 1.0, the swap shows, and so does a failure to undo it.

Each step must push exactly one command, because the loops pair a state index with a stack position. The layer list documents a recorded move as one undo step, and a recorded opacity change is a single command in the same way. The existing count check, `states.size() - 1`, adapts by itself. The comment below it does not: it speaks of 13 edits, 14 states and `states[12]`, so it has to become 15 edits, 16 states and `states[14]`, with the fifteenth undo reaching `states[0]`.

One swap at the end of a long sequence says little about the rules of `move`, so moving also deserves a test of its own. The contract in the layer list is that both rows refer to the list as it is, that the target is clamped into the list, and that a source outside the list or a move onto the same row does nothing. Those are separate cases with the same check, so a data table fits, with the expected order written as a short string such as BCA.

With layers A, B and C from the top, moving row 0 to row 2 gives BCA, and moving row 2 to row 0 gives CAB. Moving row 0 to row 1 gives BAC, which pins the target down as the row where the layer ends up, not a gap before which it is inserted. A target of 99 clamps to row 2 and again gives BCA, while -5 clamps to row 0 and gives CAB when the source is row 2. The pairs 1 to 1, 3 to 0 and -1 to 0 all leave ABC.

For the last three cases the order alone is not enough. A move that does nothing but still pushes a command would leave the user with an undo step that has no visible effect. The test therefore expects a stack count of 0 when the order stays ABC and 1 otherwise. This requires the stack to be empty before the move, so the commands from adding the layers are cleared first. Undo and redo on an empty stack are harmless, so the same closing checks serve every row of the table.

I also give B an opacity of 0.5 and hide C before the first snapshot, so the new fields hold something other than their defaults while layers change places. After undo the document has to equal the state before the move, and after redo the state just after it, with those properties included. I considered checking only names there, but that would repeat the weakness I am removing from `Snapshot`.

@@ -99,6 +99,8 @@
     QList<QImage> images;
     QStringList names;
     QList<int> blends;
+    QList<double> opacities;
+    QList<bool> visible;
 
     // Copying a QImage shares its pixels, and a later write through scanLine() or bits() detaches,
     // so the list keeps the pixels of this moment without a deep copy.
@@ -108,6 +110,8 @@
             images << layer->image();
             names << layer->name();
             blends << layer->blend();
+            opacities << layer->opacity();
+            visible << layer->isVisible();
         }
     }
     bool operator==(const Snapshot &o) const
@@ -118,7 +122,8 @@
             if (!samePixels(images[i], o.images[i]))
                 return false;
         }
-        return size == o.size && format == o.format && names == o.names && blends == o.blends;
+        return size == o.size && format == o.format && names == o.names && blends == o.blends
+            && opacities == o.opacities && visible == o.visible;
     }
 };
 
@@ -149,6 +154,8 @@
     void layerModel();
     void clearEmpty();
     void deletedLayerComesBackAtItsRow();
+    void moveLayer_data();
+    void moveLayer();
     void pasteGrowsEachSideAlone();
     void pasteConverts();
     void blendUndoSignals();
@@ -680,6 +687,50 @@
     QCOMPARE(doc.layer(1)->name(), QStringLiteral("C"));
 }
 
+void TestImageDocument::moveLayer_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    // The layers start as A, B, C from the top. The target is the row the layer ends at; one
+    // outside the list is clamped to the nearer end.
+    QTest::newRow("top to bottom") << 0 << 2 << QStringLiteral("BCA");
+    QTest::newRow("bottom to top") << 2 << 0 << QStringLiteral("CAB");
+    QTest::newRow("one row down") << 0 << 1 << QStringLiteral("BAC");
+    QTest::newRow("target past the end") << 0 << 99 << QStringLiteral("BCA");
+    QTest::newRow("target before the start") << 2 << -5 << QStringLiteral("CAB");
+    QTest::newRow("same row") << 1 << 1 << QStringLiteral("ABC");
+    QTest::newRow("source past the end") << 3 << 0 << QStringLiteral("ABC");
+    QTest::newRow("source before the start") << -1 << 0 << QStringLiteral("ABC");
+}
+
+void TestImageDocument::moveLayer()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    Document doc(1, QSize(2, 2));
+    doc.layer(0)->setName(QStringLiteral("C"), false);
+    doc.canvas.addLayer()->setName(QStringLiteral("B"), false);
+    doc.canvas.addLayer()->setName(QStringLiteral("A"), false);
+    // Values other than the defaults, so that the snapshots show them staying with their layers.
+    doc.layer(1)->setOpacity(0.5, false);
+    doc.layer(2)->setVisible(false);
+    QUndoStack *stack = doc.canvas.undoStack();
+    stack->clear();
+    const Snapshot before(doc.canvas);
+
+    doc.canvas.layers()->move(from, to, true);
+    const Snapshot after(doc.canvas);
+    QCOMPARE(after.names.join(QString()), order);
+    // A move that changes nothing must not leave an empty undo step behind.
+    QCOMPARE(stack->count(), order == QStringLiteral("ABC") ? 0 : 1);
+    stack->undo();
+    QVERIFY(Snapshot(doc.canvas) == before);
+    stack->redo();
+    QVERIFY(Snapshot(doc.canvas) == after);
+}
+
 void TestImageDocument::pasteGrowsEachSideAlone()
 {
     Document doc(0, QSize(80, 80));
@@ -811,10 +862,14 @@
         copy->release();
     });
     step([&] { doc.canvas.layers()->remove(1, true); });
+    // Rows 0 and 1 now hold the pasted layer and its copy, alike in name and pixels. The opacity
+    // tells them apart, so the move after it shows in the states.
+    step([&] { doc.layer(0)->setOpacity(0.25, true); });
+    step([&] { doc.canvas.layers()->move(0, 1, true); });
     QUndoStack *stack = doc.canvas.undoStack();
     QCOMPARE(stack->count(), states.size() - 1);
-    // 13 edits gave 14 states. After the first undo the document must match states[12], and after
-    // the thirteenth states[0].
+    // 15 edits gave 16 states. After the first undo the document must match states[14], and after
+    // the fifteenth states[0].
     for (int i = states.size() - 2; i >= 0; --i) {
         stack->undo();
         QVERIFY2(Snapshot(doc.canvas) == states[i], qPrintable(QStringLiteral("undo to state %1").arg(i)));
